The tests for the editor control routines leave part of the header's promises unchecked. Replaying a click with `ReplayMouseClick` has no test, although hosts rely on it when a click opens an editor in place. The mouse test also cannot tell whether the button release arrives, or where. `SendKeyMessage` and `LookAndFeelKindOfButtonStyle` are not called directly either.

Please cover the replay with and without the left button, including the order of move and press. Also check the release in the mouse test, the general key routine, and the style-to-look mapping. Existing checks must stay as strict as they are.

The header `uiEditControlRoutines.h` declares more than these tests exercise. `SendMouseMessage`, `SendKeyDown`, `SendChar` and `GetButtonsLookAndFeelKind` are called, but `ReplayMouseClick`, `SendKeyMessage` and `LookAndFeelKindOfButtonStyle` are not. The replay matters most: `ActivateByMouse` in `TuiCustomEdit` is documented as activating the editor and replaying the click on it. If the press landed at the wrong point, or the release were mistaken for a press, these tests would not notice.

The cause lies mostly in `TRecordingEdit`. It overrides `MouseDown` alone and stores a `TDown` in `Downs`, so a move or a release that reaches the editor leaves no trace. The class comment also claims that it records characters, which nothing in the class does. The existing mouse test sends `WM_LBUTTONUP` at (17, 9), but its only assertion on the count is that `Downs` holds one entry. That assertion would hold just as well if the release never arrived.

I considered keeping `Downs` and adding a vector each for moves and releases. That would count the events but lose their order, and order is part of what the header promises: a move to the point first, then the press. A single `Events` vector, where each entry carries a `TAction` next to the shift state and the point, keeps both facts in one place. The overrides of `MouseMove` and `MouseUp` follow the same pattern as the present `MouseDown`: record first, then call the inherited method, so the editor's own handling still runs.

For the existing mouse test, take the down at (17, 9) with `ssLeft`, `ssShift` and `ssCtrl`, followed by the up with an empty shift state. Today this yields one `TDown`, and the release is invisible. With the single record it yields two entries: a `Down` with the same point and the same three shift members as before, then an `Up` at (17, 9) with an empty shift state. Asserting exactly two entries, the first a press and the second a release, still implies exactly one press, so the old check is kept and the release is now pinned as well.

For the replay, take `ReplayMouseClick` with `ssLeft` at (17, 9). The present recorder would show one press and say nothing of the move before it. The new test expects `Events[0]` to be a `Move` at (17, 9) and `Events[1]` to be a `Down` at (17, 9) with `ssLeft`. I do not assert the shift state of the move, because the header does not say what it carries. For the press I use `ssLeft` alone, so that the expectation does not depend on how other keys are passed on.

One edge case needs care. The header says that the replayed press is followed by the release when the button is already up again and the control holds the capture of the press. In a test run the real button is probably up, but whether this editor takes the capture is decided in the control base class, which I would still have to check. So the test requires at least two entries and checks the first two, instead of fixing a total that depends on the state of the mouse and on the capture.

The other branch of the replay is simpler: without the left button the header promises a release. I run it with an empty shift state and with `ssShift` alone, because a held key must not be taken for a press. With the present recorder both calls would leave `Downs` empty, exactly as if nothing had been sent. With `Events` each call must leave one `Up` at (17, 9). I clear the record before each replay, and also before the first mouse test sends anything, because a real pointer resting over the test form could already have produced a move while the editor was being shown.

The key side needs no recorder change. After the existing checks of `VK_F7` and `z`, I send `WM_KEYDOWN` with `VK_F8` and `WM_CHAR` with `y` through `SendKeyMessage`. The handler's list should then hold `VK_F7` and `VK_F8`, and `Text` should read `zy`. Leaving the earlier assertions in place keeps the shorthands checked on their own, so a failure shows which routine is at fault.

The look mapping can reuse the table that is already in the test. Each row pairs a button style with the kind `GetButtonsLookAndFeelKind` must answer for the editor, and the header documents `LookAndFeelKindOfButtonStyle` with the same pairs: `btsHotFlat` gives `lfFlat`, for example, and `bts3D` gives `lfStandard`. Asking the mapping directly inside the loop covers all seven styles without a second table that could drift from the first. It also separates a wrong mapping from a wrong reading of the editor's style.

@@ -13,22 +13,32 @@
 namespace ui {
 namespace {
 
-// Records the mouse downs and characters that reach it.
+// Records the mouse moves, presses and releases that reach it, in the order they come.
 class TRecordingEdit : public ui_test::TTestEdit {
 public:
     using TTestEdit::TTestEdit;
-    // One recorded mouse down: its shift state and client point.
-    struct TDown {
+    enum class TAction { Move, Down, Up };
+    // One recorded mouse event: what happened, its shift state and client point.
+    struct TEvent {
+        TAction Action;
         vcl::TShiftState Shift;
         int32_t X;
         int32_t Y;
     };
-    std::vector<TDown> Downs;
+    std::vector<TEvent> Events;
 
 protected:
-    // Records the down, then passes it on so the editor's own handling still runs.
+    // Each records its event, then passes it on so the editor's own handling still runs.
+    void MouseMove(vcl::TShiftState shift, int32_t x, int32_t y) override {
+        Events.push_back({TAction::Move, shift, x, y});
+        TTestEdit::MouseMove(shift, x, y);
+    }
+    void MouseUp(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) override {
+        Events.push_back({TAction::Up, shift, x, y});
+        TTestEdit::MouseUp(button, shift, x, y);
+    }
     void MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) override {
-        Downs.push_back({shift, x, y});
+        Events.push_back({TAction::Down, shift, x, y});
         TTestEdit::MouseDown(button, shift, x, y);
     }
 };
@@ -36,15 +46,47 @@
 TEST(uiEditControlRoutines, AMouseMessageCarriesItsPointAndTheButtonsAndKeysOfTheShiftState) {
     auto form = ui_test::ShowNewTestForm(300, 100);
     auto* edit = ui_test::PlaceOnForm<TRecordingEdit>(*form, 10, 10, 120, 25);
+    // The real pointer may have moved over the editor while it was shown.
+    edit->Events.clear();
     // A left-button down at (17, 9) with Shift and Ctrl held; ssLeft stands for the button in the
     // shift set.
     SendMouseMessage(*edit, WM_LBUTTONDOWN, {vcl::ssLeft, vcl::ssShift, vcl::ssCtrl}, {17, 9});
-    // The matching button up completes the click; only downs are recorded, hence exactly one.
+    // The matching button up completes the click, at the same point with nothing held.
     SendMouseMessage(*edit, WM_LBUTTONUP, {}, {17, 9});
-    ASSERT_EQ(edit->Downs.size(), 1u);
-    EXPECT_EQ(edit->Downs[0].X, 17);
-    EXPECT_EQ(edit->Downs[0].Y, 9);
-    EXPECT_EQ(edit->Downs[0].Shift, (vcl::TShiftState{vcl::ssLeft, vcl::ssShift, vcl::ssCtrl}));
+    ASSERT_EQ(edit->Events.size(), 2u);
+    EXPECT_EQ(edit->Events[0].Action, TRecordingEdit::TAction::Down);
+    EXPECT_EQ(edit->Events[0].X, 17);
+    EXPECT_EQ(edit->Events[0].Y, 9);
+    EXPECT_EQ(edit->Events[0].Shift, (vcl::TShiftState{vcl::ssLeft, vcl::ssShift, vcl::ssCtrl}));
+    EXPECT_EQ(edit->Events[1].Action, TRecordingEdit::TAction::Up);
+    EXPECT_EQ(edit->Events[1].X, 17);
+    EXPECT_EQ(edit->Events[1].Y, 9);
+    EXPECT_EQ(edit->Events[1].Shift, (vcl::TShiftState{}));
+}
+
+TEST(uiEditControlRoutines, AReplayedClickMovesAndPressesWithTheLeftButtonAndElseReleases) {
+    auto form = ui_test::ShowNewTestForm(300, 100);
+    auto* edit = ui_test::PlaceOnForm<TRecordingEdit>(*form, 10, 10, 120, 25);
+    edit->Events.clear();
+    ReplayMouseClick(*edit, {vcl::ssLeft}, {17, 9});
+    // A release may follow the press, depending on the real button and the capture.
+    ASSERT_GE(edit->Events.size(), 2u);
+    EXPECT_EQ(edit->Events[0].Action, TRecordingEdit::TAction::Move);
+    EXPECT_EQ(edit->Events[0].X, 17);
+    EXPECT_EQ(edit->Events[0].Y, 9);
+    EXPECT_EQ(edit->Events[1].Action, TRecordingEdit::TAction::Down);
+    EXPECT_EQ(edit->Events[1].X, 17);
+    EXPECT_EQ(edit->Events[1].Y, 9);
+    EXPECT_EQ(edit->Events[1].Shift, (vcl::TShiftState{vcl::ssLeft}));
+    // A held key alone makes no press.
+    for (const vcl::TShiftState& shift : {vcl::TShiftState{}, vcl::TShiftState{vcl::ssShift}}) {
+        edit->Events.clear();
+        ReplayMouseClick(*edit, shift, {17, 9});
+        ASSERT_EQ(edit->Events.size(), 1u);
+        EXPECT_EQ(edit->Events[0].Action, TRecordingEdit::TAction::Up);
+        EXPECT_EQ(edit->Events[0].X, 17);
+        EXPECT_EQ(edit->Events[0].Y, 9);
+    }
 }
 
 TEST(uiEditControlRoutines, AKeyAndACharacterReachTheFocusedEditor) {
@@ -58,6 +100,11 @@
     SendChar(*edit, u'z');
     EXPECT_EQ(keys, std::vector<uint16_t>{VK_F7});
     EXPECT_EQ(edit->Text, u"z");
+    // The general routine delivers the same two messages.
+    SendKeyMessage(*edit, WM_KEYDOWN, VK_F8);
+    SendKeyMessage(*edit, WM_CHAR, u'y');
+    EXPECT_EQ(keys, (std::vector<uint16_t>{VK_F7, VK_F8}));
+    EXPECT_EQ(edit->Text, u"zy");
 }
 
 TEST(uiEditControlRoutines, TheButtonsLookFollowsTheButtonStyleAndInPlaceTheStylesKind) {
@@ -73,6 +120,7 @@
                  {btsHotFlat, lfFlat},     {btsUltraFlat, lfUltraFlat}, {btsOffice11, lfOffice11}};
     for (const auto& c : cases) {
         edit->EditStyle(essNormal).SetButtonStyle(c.Style);
+        EXPECT_EQ(LookAndFeelKindOfButtonStyle(c.Style), c.Kind) << int(c.Style);
         EXPECT_EQ(GetButtonsLookAndFeelKind(*edit), c.Kind) << int(c.Style);
     }
     TuiCustomEdit* inplace = TuiCustomEdit::CreateInplace(ui_test::TTestEdit::StaticClass(), form.get());
